The start-up tests for a start that ends the program compare little more than the bytes of the database and its backup. A refused start that re-dates the backup, or leaves a stray file beside it after a wrong password, would go unnoticed, although the program reads that date to decide on the daily compaction.

Those tests should confirm that contents, dates and the backup folder stay as they were. Please also cover a wrong password and a damaged database with no backup and with today's backup, a damaged backup with no database, and a successful start after a damaged database is removed or replaced.

The four tests I want to strengthen are `yanlisParola`, `bozukVeritabani`, `yedekKlasoruOlusturulamaz` and `surucuYokkenBaslar`. Each prepares files, lets `VeritabanınıHazırla()` end the program through `Ortam::ProgramSonlandı`, and then checks that the user's data survives. That last part matters most, because a start that fails and also spoils the backup leaves the user with nothing to go back to.

The survival check is not the same in every test. `yanlisParola` and `surucuYokkenBaslar` compare the bytes of both files and nothing else about them. `bozukVeritabani` compares the bytes and also lists the backup folder. `yedekKlasoruOlusturulamaz` compares the bytes of the database and only the day of its modification time. What each one verifies seems to be an accident of when it was written, not a decision.

The modification time is not a detail here. The daily compaction probably goes by the date of the backup, since these tests age the backup with `DeğişmeAyarla` to make it due. If a refused start left the same bytes with a new date, the backup would look as if it had been made today, and the next good start would probably skip the compaction.

Take `yanlisParola`, where the backup is dated with `GünÖnce(2)`. Suppose a fault rewrites the backup with identical bytes during the refused start. Under the present lines `İçerik(Yedek())` still equals `yedek`, so the test passes. With the new lines the stored modification time is two days old and the current one is today, so `Fark()` returns "yedek" and the comparison with an empty text fails.

A second example is a half-written file left beside the backup after a wrong password. `yanlisParola` does not look into the folder today, so it passes. With the new lines the list of file names has one entry before the start and two after it, and `Fark()` returns "yedeğin yanındakiler". `bozukVeritabani` already catches this for a damaged database, so I expect the wrong password, which fails at the same step, to meet the same demand.

I therefore put the whole demand in one place. A small class `Durum` records, for the database and the backup, whether the file exists, its contents and its modification time, together with the files beside the backup. Its `Fark()` reads everything again and names what has changed. Comparing that text with an empty `QString` gives a readable failure, whereas a comparison of two structures would only say that they are different.

The alternative is to copy three or four more `QCOMPARE` lines into each test. That is how tests drift apart, and it would make the added cases long. A void helper with the checks inside is no better, because a failing `QVERIFY` there returns from the helper only and the test carries on. A function that returns a text keeps the decision in the test itself.

Existence has to be recorded separately from the contents. `İçerik` returns an empty `QByteArray` both for a missing file and for an empty one, so a start that creates an empty backup would otherwise be recognised only by its date and by the list of files in the folder. For a missing file `Değişme` gives an invalid `QDateTime`, and two invalid values compare equal, so a backup that is absent before and after counts as unchanged. This also suits `yedekKlasoruOlusturulamaz`, where the backup folder cannot exist.

The second gap is in the starting situations. The wrong password and the damaged database are both tried only with a backup that is two days old, so a compaction is due in both. With a backup from today the connection itself should be what refuses. With no backup there is nothing to fall back on, and a failed compaction must not leave a useless file under the backup's name. `acilamayanVeritabani` runs both faults in both situations and asks the same of each.

I keep the message checks in the added cases modest. When the file does not open for the password, the driver's message is followed by one that says where the last good backup is, if there is one. So I check that the first box has the title "ODBC Hatası", and that every box has a text and contains neither password. The number of boxes and the wording stay open, since they depend on whether a backup exists.

The third situation is a missing database with a damaged backup. The restore then has only unusable bytes to work with, so the driver must refuse them. `bozukYedek` tries this with a backup from today and with one that is two days old, and requires the backup to keep its contents, its date and its place as the only file in the folder. `Durum` does not fit here, because the restore probably creates the database file. I leave the state of that file unchecked, since nothing I know settles whether it stays after the refusal.

The last situation is what the user does next. After a damaged database has stopped the program, the file is either deleted or replaced by a sound one. In `onarimSonrasi` the following start must succeed without a message box. If the file is deleted, both files hold "Son iyi yedek". If it is replaced, both hold "Onarılmış", and in either case the backup is dated today. This shows that a refused start does not use up the day's compaction.

Two pieces of set-up are now needed more than once, so I move them into helpers. `BozukYaz` writes the same 64 KiB byte pattern that `bozukVeritabani` builds for itself today, creates the folder if necessary and verifies that everything was written. `YanlışParolayıAyarla` stores the wrong password in the installation settings, and the password becomes a constant so that the message checks can look for it.

No existing demand becomes weaker. The byte comparisons are part of `Fark()`, and the comparison by day in `yedekKlasoruOlusturulamaz` becomes a comparison of the exact time. `bozukVeritabani` keeps its explicit folder list and additionally checks that both ODBC handles are null, as `yanlisParola` does. The one assumption that I should still confirm by running the tests is that a refused opening never alters a modification time, which is what I expect of a file that is only read.

@@ -53,6 +53,66 @@
                                          "'İŞARET'");
 }
 
+// A password that opens none of the databases made here.
+const QString YanlışParola = QStringLiteral("YanlisParola42");
+
+// The installation settings name the wrong password from now on.
+void YanlışParolayıAyarla() {
+    QSettings kurulum(Ortam::KurulumAyarlarıDosyası(), QSettings::IniFormat);
+    kurulum.setValue("Veritabani/Parola", YanlışParola);
+}
+
+// A file at `yol` that is no database, whatever the password.
+void BozukYaz(const QString& yol) {
+    QByteArray çöp(64 * 1024, '\0');
+    for (qsizetype i = 0; i < çöp.size(); ++i)
+        çöp[i] = char((i * 7919 + 13) % 251);
+    QDir().mkpath(QFileInfo(yol).absolutePath());
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(çöp) == çöp.size());
+}
+
+struct Dosya {
+    bool var;
+    QByteArray içerik;
+    QDateTime zaman;
+    bool operator==(const Dosya&) const = default;
+};
+
+Dosya DosyaOku(const QString& yol) {
+    return {QFileInfo::exists(yol), İçerik(yol), Değişme(yol)};
+}
+
+// What a start that ends the program has to leave as it found it: the database and its backup
+// with their contents and dates (the date decides on the next compaction), and the files
+// beside the backup.
+class Durum {
+public:
+    explicit Durum(const QString& yedek)
+        : yedekYolu_(yedek), veritabanı_(DosyaOku(Veritabanı())), yedek_(DosyaOku(yedek)),
+          yanındakiler_(QFileInfo(yedek).dir().entryList(QDir::Files)) {}
+
+    // The names of what is different now; empty when nothing is.
+    QString Fark() const {
+        const Durum şimdi(yedekYolu_);
+        QStringList fark;
+        if (şimdi.veritabanı_ != veritabanı_)
+            fark << QStringLiteral("veritabanı");
+        if (şimdi.yedek_ != yedek_)
+            fark << QStringLiteral("yedek");
+        if (şimdi.yanındakiler_ != yanındakiler_)
+            fark << QStringLiteral("yedeğin yanındakiler");
+        return fark.join(QStringLiteral(", "));
+    }
+
+private:
+    QString yedekYolu_;
+    Dosya veritabanı_;
+    Dosya yedek_;
+    QStringList yanındakiler_;
+};
+
 } // namespace
 
 class TestVeritabaniHazirla : public QObject {
@@ -71,6 +131,12 @@
     void yedekYok();
     void yanlisParola();
     void bozukVeritabani();
+    void acilamayanVeritabani_data();
+    void acilamayanVeritabani();
+    void bozukYedek_data();
+    void bozukYedek();
+    void onarimSonrasi_data();
+    void onarimSonrasi();
     void yedekKlasoruOlusturulamaz();
     void surucuKaydi();
     void surucuYuklenemez();
@@ -221,17 +287,12 @@
 // The driver's refusal is shown, the program ends, and neither file is touched. The password
 // appears in no message.
 void TestVeritabaniHazirla::yanlisParola() {
-    const QString yanlış = QStringLiteral("YanlisParola42");
-    {
-        QSettings kurulum(Ortam::KurulumAyarlarıDosyası(), QSettings::IniFormat);
-        kurulum.setValue("Veritabani/Parola", yanlış);
-    }
+    YanlışParolayıAyarla();
     İşaretliOluştur(Veritabanı(), "Veri");
     DeğişmeAyarla(Veritabanı(), GünÖnce(1));
     İşaretliOluştur(Yedek(), "Yedek");
     DeğişmeAyarla(Yedek(), GünÖnce(2));
-    const QByteArray veritabanı = İçerik(Veritabanı());
-    const QByteArray yedek = İçerik(Yedek());
+    const Durum önce(Yedek());
 
     TestMesajları mesajlar;
     QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
@@ -239,10 +300,10 @@
     for (const Mesaj& m : mesajlar.mesajlar()) {
         QCOMPARE(m.başlık, QStringLiteral("ODBC Hatası"));
         QVERIFY2(!m.metin.isEmpty() && m.metin != Dizgi(190), qPrintable(m.metin));
-        QVERIFY2(!m.metin.contains(yanlış) && !m.metin.contains(Parola), qPrintable(m.metin));
-    }
-    QCOMPARE(İçerik(Veritabanı()), veritabanı);
-    QCOMPARE(İçerik(Yedek()), yedek);
+        QVERIFY2(!m.metin.contains(YanlışParola) && !m.metin.contains(Parola),
+                 qPrintable(m.metin));
+    }
+    QCOMPARE(önce.Fark(), QString());
     QCOMPARE(DeğişkenModülü::BağlantıTutamacı, SQLHDBC(SQL_NULL_HDBC));
     QCOMPARE(DeğişkenModülü::OrtamTutamacı, SQLHENV(SQL_NULL_HENV));
 }
@@ -250,26 +311,108 @@
 // A damaged file cannot be compacted: the last good backup stays, the driver's message is shown
 // and the program ends.
 void TestVeritabaniHazirla::bozukVeritabani() {
-    QByteArray çöp(64 * 1024, '\0');
-    for (qsizetype i = 0; i < çöp.size(); ++i)
-        çöp[i] = char((i * 7919 + 13) % 251);
-    {
-        QFile f(Veritabanı());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(çöp);
-    }
+    BozukYaz(Veritabanı());
     DeğişmeAyarla(Veritabanı(), GünÖnce(1));
     İşaretliOluştur(Yedek(), "Son iyi yedek");
     DeğişmeAyarla(Yedek(), GünÖnce(2));
-    const QByteArray yedek = İçerik(Yedek());
+    const Durum önce(Yedek());
 
     TestMesajları mesajlar;
     QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
     QVERIFY(mesajlar.sayı() >= 1);
     QCOMPARE(mesajlar.son().başlık, QStringLiteral("ODBC Hatası"));
-    QCOMPARE(İçerik(Yedek()), yedek);
-    QCOMPARE(İçerik(Veritabanı()), çöp);
+    QCOMPARE(önce.Fark(), QString());
     QCOMPARE(QDir(yedekKlasörü_).entryList(QDir::Files), QStringList{"Orvenda.ydk"});
+    QCOMPARE(DeğişkenModülü::BağlantıTutamacı, SQLHDBC(SQL_NULL_HDBC));
+    QCOMPARE(DeğişkenModülü::OrtamTutamacı, SQLHENV(SQL_NULL_HENV));
+}
+
+// The same two faults without a backup, where none may appear, and with today's backup, where
+// no compaction is due.
+void TestVeritabaniHazirla::acilamayanVeritabani_data() {
+    QTest::addColumn<bool>("bozuk"); // false: the password is wrong
+    QTest::addColumn<bool>("yedekVar");
+    QTest::newRow("yanlış parola, yedek yok") << false << false;
+    QTest::newRow("yanlış parola, bugünkü yedek") << false << true;
+    QTest::newRow("bozuk dosya, yedek yok") << true << false;
+    QTest::newRow("bozuk dosya, bugünkü yedek") << true << true;
+}
+
+void TestVeritabaniHazirla::acilamayanVeritabani() {
+    QFETCH(bool, bozuk);
+    QFETCH(bool, yedekVar);
+    if (bozuk) {
+        BozukYaz(Veritabanı());
+    } else {
+        İşaretliOluştur(Veritabanı(), "Açılamayan");
+        YanlışParolayıAyarla();
+    }
+    DeğişmeAyarla(Veritabanı(), GünÖnce(1));
+    if (yedekVar)
+        İşaretliOluştur(Yedek(), "Bugünkü yedek");
+    const Durum önce(Yedek());
+
+    TestMesajları mesajlar;
+    QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
+    QVERIFY(mesajlar.sayı() >= 1);
+    QCOMPARE(mesajlar.mesajlar().front().başlık, QStringLiteral("ODBC Hatası"));
+    for (const Mesaj& m : mesajlar.mesajlar()) {
+        QVERIFY(!m.metin.isEmpty());
+        QVERIFY2(!m.metin.contains(YanlışParola) && !m.metin.contains(Parola),
+                 qPrintable(m.metin));
+    }
+    QCOMPARE(önce.Fark(), QString());
+    QCOMPARE(DeğişkenModülü::BağlantıTutamacı, SQLHDBC(SQL_NULL_HDBC));
+    QCOMPARE(DeğişkenModülü::OrtamTutamacı, SQLHENV(SQL_NULL_HENV));
+}
+
+// No database and a damaged backup: the program ends and the backup stays as it is.
+void TestVeritabaniHazirla::bozukYedek_data() {
+    QTest::addColumn<int>("yedekGünü"); // days before today
+    QTest::newRow("bugünkü yedek") << 0;
+    QTest::newRow("eski yedek") << 2;
+}
+
+void TestVeritabaniHazirla::bozukYedek() {
+    QFETCH(int, yedekGünü);
+    BozukYaz(Yedek());
+    DeğişmeAyarla(Yedek(), GünÖnce(yedekGünü));
+    const Dosya yedek = DosyaOku(Yedek());
+
+    TestMesajları mesajlar;
+    QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
+    QVERIFY(mesajlar.sayı() >= 1);
+    QVERIFY(DosyaOku(Yedek()) == yedek);
+    QCOMPARE(QDir(yedekKlasörü_).entryList(QDir::Files),
+             QStringList{QFileInfo(Yedek()).fileName()});
+}
+
+// After a damaged database stopped the program, the user deletes it or puts a sound one in its
+// place: the next start succeeds, and the day's compaction is still made.
+void TestVeritabaniHazirla::onarimSonrasi_data() {
+    QTest::addColumn<bool>("sağlamKonur");
+    QTest::newRow("dosya silinir") << false;
+    QTest::newRow("sağlam dosya konur") << true;
+}
+
+void TestVeritabaniHazirla::onarimSonrasi() {
+    QFETCH(bool, sağlamKonur);
+    BozukYaz(Veritabanı());
+    İşaretliOluştur(Yedek(), "Son iyi yedek");
+    DeğişmeAyarla(Yedek(), GünÖnce(2));
+    TestMesajları mesajlar;
+    QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
+    mesajlar.temizle();
+
+    QVERIFY(QFile::remove(Veritabanı()));
+    if (sağlamKonur)
+        İşaretliOluştur(Veritabanı(), "Onarılmış");
+    const QString beklenen = sağlamKonur ? "Onarılmış" : "Son iyi yedek";
+    QVERIFY(Başlat());
+    QCOMPARE(mesajlar.sayı(), 0);
+    QCOMPARE(İşaret(Veritabanı()), beklenen);
+    QCOMPARE(İşaret(Yedek()), beklenen);
+    QCOMPARE(Değişme(Yedek()).date(), QDate::currentDate());
 }
 
 // The program-files folder is a file: the error is reported with the folder's name and the
@@ -282,7 +425,7 @@
     }
     İşaretliOluştur(Veritabanı(), "Dokunulmayan");
     DeğişmeAyarla(Veritabanı(), GünÖnce(1));
-    const QByteArray veritabanı = İçerik(Veritabanı());
+    const Durum önce(Yedek());
 
     TestMesajları mesajlar;
     QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
@@ -290,8 +433,7 @@
     QCOMPARE(mesajlar.son().simge, MesajSimgesi::Kritik);
     QVERIFY2(mesajlar.son().metin.startsWith(Dizgi(30)), qPrintable(mesajlar.son().metin));
     QVERIFY2(mesajlar.son().metin.contains(dosya + "/Belsora"), qPrintable(mesajlar.son().metin));
-    QCOMPARE(İçerik(Veritabanı()), veritabanı);
-    QCOMPARE(Değişme(Veritabanı()).date(), GünÖnce(1).date());
+    QCOMPARE(önce.Fark(), QString());
 }
 
 // The installed program finds its driver through the odbcinst.ini in its own folder, unless
@@ -350,8 +492,7 @@
     DeğişmeAyarla(Veritabanı(), GünÖnce(1));
     İşaretliOluştur(Yedek(), "Dünkü yedek");
     DeğişmeAyarla(Yedek(), GünÖnce(2));
-    const QByteArray veritabanı = İçerik(Veritabanı());
-    const QByteArray yedek = İçerik(Yedek());
+    const Durum önce(Yedek());
 
     TestMesajları mesajlar;
     QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, VeritabanınıHazırla());
@@ -363,8 +504,7 @@
     const QString bozuk = Dizgi(2600).section(u'(', 0, 0);
     for (const Mesaj& m : mesajlar.mesajlar())
         QVERIFY2(!m.metin.contains(bozuk) && !m.metin.contains("bozulmuş"), qPrintable(m.metin));
-    QCOMPARE(İçerik(Veritabanı()), veritabanı);
-    QCOMPARE(İçerik(Yedek()), yedek);
+    QCOMPARE(önce.Fark(), QString());
     QCOMPARE(DeğişkenModülü::BağlantıTutamacı, SQLHDBC(SQL_NULL_HDBC));
 }
 
